Both rope layout tests spell out for themselves how to find the world position of the rope's last active particle. The shortening test also opens with pin setup that hides what it checks. State the end look-up once, and let that test begin with a rope hanging from a point. Every check, tolerance and run time stays as it is, so the tests still guard the same behaviour.

Both tests measure the rope at its far end, and each writes the same expression for it: ParticleWorldPosition of Elements().back(). In the shortening test the expression sits inside the hanging lambda, which takes the distance to top. In the anchor test it is the whole body of the end lambda. If the way to find the last particle ever changes, two places have to change together. The shortening test also spends several statements on a PinBatch before its first step, although all it wants is a rope that hangs from one point.

I put both pieces into small functions at the top of the anonymous namespace. FarEnd takes a const Rope and returns the position of its last active particle. HangingRope takes the world, the top point and a length, lays the line straight down, pins the first particle to an anchor at the top and returns the rope. The comment about hanging at rest length from the first step moves with the code it explains. The hanging lambda stays, because the distance to top matters only to that test, but it now calls FarEnd. The end lambda goes, since it would only forward to FarEnd.

RopeWorld already has PinEnds, which builds a similar batch, but it pins both ends, and this test needs the lower end free. I could call it and then reduce the active count to one, but that creates a pin only to switch it off, which is harder to read than one pin made on purpose. Moving the setup into RopeWorld is not worthwhile either, because only this test needs it here. The pin keeps its zero offset, zero compliances and infinite break threshold, and the line is still created before the anchor.

The values carry over directly. With top at (0, 6, 0), the present code lays the line to top - Vector3(0, 2, 0), which is (0, 4, 0). HangingRope(w, top, 2.f) computes the same end point, so ASSERT_NEAR still compares the hanging length with 2 within 0.02. In the anchor test the right anchor stands at (2, 4, 0). Both end() and FarEnd(*rope) read the last element's position, and ASSERT_EQ compares it with that same point.

One detail to preserve is that the last element is looked up afresh at each call. Elements() is the active order, which the cursor can change, so storing the last element's place in that order once would be a trap for a later test that adds or removes particles. FarEnd reads Elements().back() every time, as both lambdas do. It also needs a loaded rope with at least one element, exactly like the present expression. No new test is needed, because the existing assertions already exercise both functions: a wrong end particle or a missing pin would most likely fail the first length check or the comparison with the right anchor.

@@ -4,6 +4,23 @@
 
 namespace ropetest {
 namespace {
+
+// World position of the rope's last active particle, looked up afresh at each call.
+Vector3 FarEnd(const lumo::Rope& rope) {
+    return rope.ParticleWorldPosition(rope.Elements().back());
+}
+
+// A rope held at `top` by its first particle alone. Laid straight down: it hangs at its rest
+// length from the first step on.
+lumo::Rope* HangingRope(RopeWorld& w, const Vector3& top, float length) {
+    lumo::Rope* rope = w.Line(top, top - Vector3(0.f, length, 0.f));
+    lumo::PinBatch batch;
+    batch.AddPin(rope->SolverIndices()[0], w.Anchor(top), Vector3(0.f), {1, 0, 0, 0}, 0.f, 0.f, INFINITY);
+    batch.SetActiveCount(1);
+    rope->GetPinConstraints().AddBatch(std::move(batch));
+    rope->SetConstraintsDirty();
+    return rope;
+}
 
 // Where along the rope the cursor sits: the solver reads again only the segment it changed and
 // what lies after it.
@@ -12,16 +29,10 @@
 TEST_P(RopeLayoutCursor, ShorteningOneSegmentInPlaceShortensTheHangingRope) {
     RopeWorld w;
     const Vector3 top{0.f, 6.f, 0.f};
-    // Laid straight down: it hangs at its rest length from the first step on.
-    lumo::Rope* rope = w.Line(top, top - Vector3(0.f, 2.f, 0.f));
-    lumo::PinBatch batch;
-    batch.AddPin(rope->SolverIndices()[0], w.Anchor(top), Vector3(0.f), {1, 0, 0, 0}, 0.f, 0.f, INFINITY);
-    batch.SetActiveCount(1);
-    rope->GetPinConstraints().AddBatch(std::move(batch));
-    rope->SetConstraintsDirty();
+    lumo::Rope* rope = HangingRope(w, top, 2.f);
     w.Run(1.f);
     const int count = rope->ParticleCount();
-    auto hanging = [&] { return glm::length(rope->ParticleWorldPosition(rope->Elements().back()) - top); };
+    auto hanging = [&] { return glm::length(FarEnd(*rope) - top); };
     ASSERT_NEAR(hanging(), 2.f, 0.02f);
 
     // Less than a segment off: the cursor's segment gets shorter, no particle leaves.
@@ -41,17 +52,16 @@
     lumo::ColliderWrapper* right = w.Anchor({2.f, 4.f, 0.f});
     lumo::Rope* rope = w.Tether(left, right);
     w.Run(0.5f);
-    auto end = [&] { return rope->ParticleWorldPosition(rope->Elements().back()); };
-    ASSERT_EQ(end(), right->GetTransform().Position());
+    ASSERT_EQ(FarEnd(*rope), right->GetTransform().Position());
 
     // The pins stay as they are; only the anchor's object goes inactive.
     right->GetSceneObject().SetActive(false);
     w.Run(1.f);
-    EXPECT_LT(end().y, 3.f) << "the free end should hang from the other anchor";
+    EXPECT_LT(FarEnd(*rope).y, 3.f) << "the free end should hang from the other anchor";
 
     right->GetSceneObject().SetActive(true);
     w.Run(0.5f);
-    EXPECT_EQ(end(), right->GetTransform().Position());
+    EXPECT_EQ(FarEnd(*rope), right->GetTransform().Position());
     EXPECT_TRUE(RopeWorld::AllFinite(*rope));
 }
 
